cells() and quoted() each work out for themselves what a byte that is not valid UTF-8 means. Both repeat the test for a decoded length of 0 to pick the size and the width, and they disagree on the width: one uses 1 and the other uses -1 as a marker. A change to one loop can easily miss the other. Both functions should read characters by the same rule, stated in one place, with an invalid byte recognisable without a special number. The cells, quoted text and column counts that callers get must stay exactly as they are.

Both loops contain the same step: decode the beginning of `text`, find out how many bytes to consume, and move on. `decode()` reports a length of 0 when the text does not begin with valid UTF-8, so each loop has to turn that 0 into a size of 1, or it would never advance. In `cells()` the test `d.length == 0` stands twice, once for the size and once for the width. In `quoted()` it stands three times: for the size, for the width and in the condition that decides on escaping.

The width is where the two loops differ. `cells()` passes 1 to `append` for an invalid byte, while `quoted()` stores -1 and needs a comment to explain it. That -1 is never used as a width, because the condition tests `d.length == 0` before it looks at `width`. It is a second marker for something that `d.length` already says, and a reader has to check that it cannot leak into `out.columns`. The results are right today, so this is about clarity and not about a wrong output.

I want one function that takes the first character off a `std::string_view` and returns what both loops need: its bytes, its code point and its width. The code point becomes a `std::optional<char32_t>`, which is empty for an invalid byte. That states the case in the type, and the point of a failed decode is never passed along as if it meant something. The width of an invalid byte is 1, the value that `cells()` needs, and `quoted()` escapes such a byte before its width matters.

I considered substituting U+FFFD for an invalid byte, which would avoid the optional. It would make a stray byte indistinguishable from a real U+FFFD in the text, and `quoted()` must escape the first because it is invalid. Changing `Decoded` so that `decode()` itself reports a length of 1 is no better: its header documents 0 as the sign of invalid input, and other code probably relies on that. A local helper on top of `decode()` leaves that contract alone.

Take the single byte 0xC3, a lead byte with its continuation missing. At present `decode()` gives a length of 0, so `cells()` computes a size of 1 and calls `append` with that byte and a width of 1. `quoted()` computes a size of 1 and a width of -1, and enters the escaping branch because of the length. With the helper, both loops get that one byte, an empty `point` and a width of 1. `cells()` makes the same `append` call, and `quoted()` enters the same branch because `!point` is true.

For a valid character such as é, the bytes 0xC3 0xA9, the length is 2 and the width comes from `columns()`, before and after. A combining mark at the very start of a quoted text has a width of 0 while `base` is false, so it still goes to the escaping branch. The order of the condition matters here: `!point` has to come first, so that `escaped(*point)` never dereferences an empty optional.

The helper advances `text` before its caller uses the returned bytes. That is safe, because `remove_prefix` only moves the view and the characters it referred to stay where they are. The helper expects a text that is not empty, and `cells()` guarantees this with its loop condition. `quoted()` calls it only after the quick path for plain ASCII has looked at a first character. That quick path consumes its one byte itself and can stay as it is. In the branch for controls, `size == 1` becomes a question to `character` itself.

No caller has to change, since the signatures of both functions stay the same. The drawing tests already compare `text_of(cells(line))` with the line, which covers drawable text. What a test should pin down in addition is the invalid case: a stray byte between two letters gives three cells and comes back unchanged from `text_of`, and a truncated sequence at the very end of the text ends the loop in both functions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,24 @@
 // for another character, is escaped as messages escape it.
 bool escaped(char32_t point) { return hidden(point); }
 
+// The character that a text begins with, or the invalid byte that stands there instead.
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> point; // empty for a byte that is not valid UTF-8
+    int width;                     // in columns, 1 for such a byte
+};
+
+// Takes the first character off text, which must not be empty. A byte that is not valid UTF-8 is
+// taken alone, so a loop that calls this always moves on.
+Character take(std::string_view& text) {
+    Character first{text.substr(0, 1), std::nullopt, 1};
+    if (Decoded const d = decode(text); d.length != 0) {
+        first = {text.substr(0, d.length), d.point, columns(d.point)};
+    }
+    text.remove_prefix(first.bytes.size());
+    return first;
+}
+
 // Appends one character as cells.
 void append(Cells& out, std::string_view character, int width) {
     // A zero-width character joins the cell before it. With no cell yet, it takes a cell of its
@@ -98,12 +117,8 @@
     Cells out;
     out.reserve(text.size());
     while (!text.empty()) {
-        Decoded const d = decode(text);
-        // A length of 0 means the byte is not valid UTF-8. It is taken alone as one column, so the
-        // loop always moves on.
-        std::size_t const size = d.length == 0 ? 1 : d.length;
-        append(out, text.substr(0, size), d.length == 0 ? 1 : columns(d.point));
-        text.remove_prefix(size);
+        Character const next = take(text);
+        append(out, next.bytes, next.width);
     }
     return out;
 }
@@ -147,17 +162,12 @@
             base = true;
             text.remove_prefix(1);
         } else {
-            Decoded const d = decode(text);
-            std::size_t const size = d.length == 0 ? 1 : d.length;
-            std::string_view const character = text.substr(0, size);
-            text.remove_prefix(size);
-            // -1 marks an invalid byte, which has no width of its own.
-            int const width = d.length == 0 ? -1 : columns(d.point);
-            if (d.length == 0 || escaped(d.point) || (width == 0 && !base)) {
+            auto const [character, point, width] = take(text);
+            if (!point || escaped(*point) || (width == 0 && !base)) {
                 // Single-byte controls that C names take two columns, such as \n. Every other byte
                 // here is escaped in octal at four columns, such as \177 for 0x7F.
                 if (std::size_t const at = controls.find(character[0]);
-                    size == 1 && at != std::string_view::npos) {
+                    character.size() == 1 && at != std::string_view::npos) {
                     out.text += {'\\', letters[at]};
                     out.columns += 2;
                 } else {
